The subscriber fixture leaves things running that the test has finished with. Starting a second publisher loses track of the first, which keeps answering the same query opcode, so a test that switches to a silent publisher can still get answers. Teardown never closes the two queues opened in set-up, and it cleans up the VDCs with the test's scripted faults still active. A queue or publisher that cannot be created is carried on with. Replaced publishers and the set-up queues should be released, cleanup should run unscripted, and creation failures should be reported where they happen.

The fixture holds three resources for a test: the fake publisher in pub_ and the two queues sdbq_ and other_q_. Its handling of them has gaps at both ends. start_publisher overwrites pub_ without looking at what it held, SetUp stores whatever mts_queue_open returns, and TearDown frees one publisher and cleans the VDC slots but leaves both queues open.

The publisher gap is the one that can give a wrong test result. sdb_fake_pub_new makes a publisher with its own queue registered for kQueryOpc, and sdb_fake_pub_start gives it a thread. When start_publisher runs a second time, the pointer to the first publisher is lost, but its thread and queue live on. Both publishers then serve the same opcode in kVdc, and TearDown can free just the second.

Take a test that calls start_publisher(SDB_FAKE_ANSWER) and later start_publisher(SDB_FAKE_SILENT) to see what happens without an answer. Under the present lines the first publisher still receives the query for kQueryOpc, which is 3000, and answers it, so the subscriber probably gets its token although the test asked for silence. queried_uris reads just the second publisher, so nothing there hints at the other one. With the new lines the first publisher is freed before the second is made, and the query finds a silent publisher alone.

I free the old publisher before creating the new one, not after. In the other order both would be registered for a short while, and a query arriving then could go to either. I also considered keeping the first publisher and merely changing its default step, but then queried_uris would mix the queries of both phases, whereas today it starts afresh with each call. Freeing keeps that, and sdb_fake_pub_free accepts null, so the first call in a test needs no special case.

There is a cost for callers: the pointer returned by an earlier start_publisher call stops being valid at the next call. A test that wants two publishers at once has to make the second one itself. A test that frees pub_ by hand must also set it to null before starting another, or the same publisher is freed twice. I do not expect tests to do either, but it still has to be checked across the tests that derive from this fixture.

TearDown has a related problem with scripted answers. A pf_script with count 0 answers its call from then on, so it is still active when qorm_sdb_global_cleanup runs. If a test scripts pss2_close with first 1, count 0 and a non-zero answer, the cleanup's close of a tokens store skips its own work and the store probably stays open. Calling pf_script_clear(nullptr) ahead of the loop makes the same cleanup reach the real pss2_close. I place it after the publisher is freed, because the publisher's thread has ended by then and no other thread of the fixture is inside the platform calls.

The queues are closed last. The cleanup may still use a VDC's queue, for example to clear opcode options, so closing them earlier could change what it does. A small file-local helper closes a queue and sets its handle to 0, and it skips a handle that is already 0, since that value means the open failed. mts_q_[0] is only a copy of other_q_, so it is reset and not closed a second time.

Failures at creation need to stop where they occur. mts_queue_open returns 0 on failure, and today SetUp puts that 0 into sdbq_ and lets the test body run, so the first visible error comes from some later check on the wrong subject. With ASSERT_NE in SetUp, the value 0 is reported at the open and googletest skips the body. TearDown still runs after a fatal failure in SetUp, which is why the helper has to cope with 0.

In start_publisher the existing EXPECT_NE reports a null publisher but then passes it on to sdb_fake_pub_set_default and sdb_fake_pub_start. I keep that check and return null straight after it, so one cause gives one failure. An ASSERT would not compile there, because the function returns a value. The test continues after that return, so queried_uris gives an empty list when there is no publisher, and does not hand null to sdb_fake_pub_query_count, whose header makes no promise about null.

A test should pin down the replacement case: start an answering publisher, then a silent one, run a token-mode initialisation, and expect that no token arrives and that queried_uris holds the queried URIs once. A test ending with a count 0 script on a close call, followed by one that opens the same store, would cover the teardown order. The default mode, the success path of a single start_publisher call and the range of VDC slots cleaned stay as they are.

@@ -3,8 +3,9 @@
  * constructor fixes service type and VDC, SetUp opens the queues, and a test then files records,
  * makes SDBs live and, for token mode, starts a publisher before it passes arg() to the subscriber
  * initialisation. Other helpers read results back from the registry, the tokens store, the
- * publisher's list of queries and the call log. TearDown frees the publisher and cleans up each
- * VDC slot known at construction.
+ * publisher's list of queries and the call log. The fixture keeps one publisher at a time: starting
+ * another frees the one before. TearDown frees the publisher, drops the scripted answers, cleans up
+ * each VDC slot known at construction and closes the queues.
  */
 #include "subscriber/subscriber_fixture.h"
 
@@ -21,6 +22,17 @@
 
 namespace sub {
 
+namespace {
+
+// Closes a queue the fixture opened and forgets its handle; 0 is a queue that never opened.
+void close_queue(uint32_t *queue) {
+    if (*queue == 0) return;
+    mts_queue_close(*queue);
+    *queue = 0;
+}
+
+}  // namespace
+
 SubscriberTest::SubscriberTest() {
     array_top_ = get_max_allowed_vdc();  // no test has changed it yet
     pf_set_srv_type(3);
@@ -28,15 +40,27 @@
 }
 
 void SubscriberTest::SetUp() {
+    // A fatal failure here skips the test body; TearDown still runs.
     sdbq_ = mts_queue_open(kSap, kVdc, 0);
+    ASSERT_NE(sdbq_, 0u) << "the subscriber's own queue did not open";
     other_q_ = mts_queue_open(kSap, kVdc, 0);
+    ASSERT_NE(other_q_, 0u) << "the subscriber's extra queue did not open";
     mts_q_[0] = other_q_;
 }
 
 void SubscriberTest::TearDown() {
+    // The publisher goes first, so that its thread has ended before anything else is undone.
     sdb_fake_pub_free(pub_);
+    pub_ = nullptr;
+    // A script of count 0 answers every later call, those of the cleanup too, which would then
+    // skip their work and could leave records or stores to the next test.
+    pf_script_clear(nullptr);
     // What a service does when its VDCs go: unloading frees only the array itself.
     for (uint32_t vdc = 0; vdc <= array_top_; ++vdc) qorm_sdb_global_cleanup(static_cast<uint16_t>(vdc));
+    // The queues go last: the cleanup may still use them. mts_q_ only repeats other_q_.
+    close_queue(&sdbq_);
+    close_queue(&other_q_);
+    mts_q_[0] = 0;
 }
 
 void SubscriberTest::file(const std::vector<SdbEntry> &sdbs) {
@@ -81,8 +105,13 @@
 }
 
 sdb_fake_pub_t *SubscriberTest::start_publisher(uint32_t mode) {
+    // An earlier publisher is registered for the same opcode and would go on answering beside the
+    // new one, so it is stopped and freed first. Pointers to it are invalid from here on.
+    sdb_fake_pub_free(pub_);
     pub_ = sdb_fake_pub_new(kPeerSap, kVdc, kQueryOpc);
     EXPECT_NE(pub_, nullptr);
+    // The failure is on record; there is nothing to set up or start.
+    if (pub_ == nullptr) return nullptr;
     sdb_fake_step_t step{};
     step.mode = mode;
     EXPECT_EQ(sdb_fake_pub_set_default(pub_, &step), 0u);
@@ -92,6 +121,8 @@
 
 std::vector<std::string> SubscriberTest::queried_uris() const {
     std::vector<std::string> out;
+    // Without a publisher (none started, or its creation failed) no query was received.
+    if (pub_ == nullptr) return out;
     for (uint32_t i = 0; i < sdb_fake_pub_query_count(pub_); ++i) {
         sdb_fake_query_t q;
         sdb_fake_pub_query_at(pub_, i, &q);
